The manual viewer tests mostly pin down refusals, and leave several documented promises of the reader, the find function and the desktop opener unchecked. Please cover F3 as a way to the next match, searching from the cursor and round again, a manual of exactly the permitted size, a manual reached through a link, a missing manual and a dangling link. Also cover a desktop without a handler, and a handler that fails after its context is gone. Where the desktop is asked, check which path it receives. Without these, a regression in ordinary use could pass unnoticed.

The comment at the top of the file says that ReadManualText is called directly on files it must refuse. That describes the gap well: the direct tests of the reader are a table of unsuitable things at the manual's path, each with its exact reason. The contract in help/ReadMe.h has a second half, which is that a regular file is accepted, also through links, up to kMaxManualSize bytes. I want that half tested as closely as the first.

The size limit shows why this matters. The OverTheCap row writes kMaxManualSize + 1 bytes, which is 1048577, and expects "larger than 1048576 bytes". If someone changed the comparison in the reader so that a file of exactly 1048576 bytes was refused too, that row would still pass. A test that writes 1048576 bytes and expects all of them back fixes the limit from the other side. I make the last byte different from the rest, so the comparison also shows that the end of the file arrives.

Links have the same one-sided coverage. The LinkToADevice row shows that a link to /dev/zero is refused, but a reader that refused every link would satisfy it. Yet an installed manual may well be a link. A link to an ordinary file therefore has to give that file's text.

Two refusals are also worth having in the table: nothing at the path, and a link whose target does not exist. Both should give "No such file or directory". The test through the menu already expects the path followed by ": No such file or directory" in the box, while the table's reasons carry no path, so the form probably adds the path and the reader supplies the bare reason. The comment on the row type says that `make` puts something unsuitable at the path, which is untrue of the missing case, so it has to be reworded.

For the viewer, the class comment promises Enter or F3 for the next match, but no test presses F3. I want a test that opens the viewer through the menu, types "settings" and presses F3 three times. The manual constant has the word in blocks 2 and 4, so the expected sequence is 2, 4, 2, the same as for Enter. I send the key to the find field, because that is where the documented sequence of Ctrl+F and then F3 leaves the reader.

FindNext is public and documents its own result, so it deserves a direct test that needs neither focus nor a visible window. I construct a viewer on the text "alpha beta\nalpha\n" and put the cursor at position 5. A search for "alpha" must select the one starting at 11, not the one at 0, and the next call must go round to 0. This catches a search that always starts from the top, which a test beginning at the top cannot tell apart on its first match.

The same small text covers two further cases. "beta" occurs once, at 6, so calling FindNext twice must return true and select position 6 both times. Going round the end must not be mistaken for a failure. Then "gamma" must return false and leave the selection at 6. I leave letter case and an empty search term out, because the header says nothing about either and I do not want a test to invent a rule.

The desktop opener receives the manual's path, and the existing check only counts the calls: `openedFiles.size()` must be 1. A wrong path would pass. Comparing the vector with one that holds exactly manualPath() keeps the count and adds the content. The test in which the desktop takes the manual and its viewer then gives up does not look at openedFiles at all, so I add the same comparison there.

DesktopFileOpener itself is tested against a script named xdg-open that exits with 0 or 3. Its declaration makes two more promises: it returns false where there is no handler, and it drops a late failure when the context object is gone. The second one probably protects a closed main window from a callback into freed memory, so it should not rest on a comment alone.

To test a late failure I need control over when the script exits. A fixed sleep would be a race on a slow machine, since the handler could exit before the test destroys the context. Instead the script keeps looping while a hold file exists. The test waits until the script has written its arguments, destroys the context, removes the hold file and then waits 500 milliseconds. The loop sleeps a tenth of a second per round, so the exit normally falls within that wait. If an assertion fails earlier, the temporary folder disappears and takes the hold file with it, so the script still ends.

Both opener tests need the same script, so its creation moves out of the test body into a small struct that also supplies the awkward path with the space, the quote and the dollar sign. With no hold file the loop ends at once, and the existing exit status cases keep their meaning: for status 0 the script still writes "1|" and the path, and the callback must not run. For status 3 it must.

The change of PATH also belongs in one place. At present the test saves PATH, sets it, asks the opener and restores it by hand before the first check. I keep that order in a function that takes the PATH to use, so the test without a handler can pass a folder that is empty. There the opener finds no xdg-open and must return false. I check only the return value in that case, because that is what the declaration states.

Several of these tests write files, so a checked helper that reports whether every byte was written is useful. writeManual can use it, and so can the OverTheCap row, where the file is closed when the helper returns and its full size is in place before the reader looks. The same closing matters for the script, because Linux refuses to execute a file that is still open for writing.

The location test needs only a small addition: ReadMePathBeside is declared separately and should name the same path that FindReadMe falls back to when neither copy exists. Beyond that, the comment at the top has to mention the accepted files and the viewer tested on its own. The checks already present keep their strength, and the program's sources stay untouched.

@@ -2,9 +2,10 @@
  * Drives the manual viewer from the menu entry to the text on screen, then tests the pieces
  * beneath it on their own. The fixture tests put the INI and any manual in place before start(),
  * then trigger ReadMe1; the result is either a window in form()->ReadMeWindow, a path in
- * openedFiles or a recorded message. ReadManualText is called directly on files it must refuse,
- * FindReadMe on a small install tree, and DesktopFileOpener against a script that takes the place
- * of xdg-open on PATH.
+ * openedFiles or a recorded message. ReadManualText is called directly on files it must refuse and
+ * on files it must accept, FindNext on a viewer that is never shown, FindReadMe on a small install
+ * tree, and DesktopFileOpener against a script that takes the place of xdg-open on PATH, or
+ * against a PATH without one.
  */
 #include "help/ReadMe.h"
 #include "AppFixture.h"
@@ -33,6 +34,12 @@
                            "--------------------\n"
                            "The tool keeps its settings in counter-display.INI.\n";
 
+// True when the file holds all of `bytes`; it is closed again by then.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class ReadMeTest : public AppFixture {
 protected:
     // The space in "my docs" is deliberate: the path has to survive it on the way to the reader
@@ -45,9 +52,7 @@
     // without a manual.
     void writeManual(const QByteArray& text) {
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("my docs")));
-        QFile file(manualPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(writeFile(manualPath(), text));
     }
 
     // The viewer opened by the user through the menu, made the active window as a click would.
@@ -75,7 +80,7 @@
     // tell that the viewer is really gone and not just hidden.
     QPointer<ManualViewer> viewer = openViewer();
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(openedFiles.size(), 1u); // the desktop was asked first
+    EXPECT_EQ(openedFiles, std::vector<QString>{manualPath()}); // the desktop was asked first
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("TallyvaneManual.txt"));
     EXPECT_EQ(viewer->Text->toPlainText(), QString::fromUtf8(kManual));
@@ -161,6 +166,46 @@
     EXPECT_EQ(form()->findChildren<ManualViewer*>().size(), 1);
 }
 
+TEST_F(ReadMeTest, F3GoesToTheNextMatchAsEnterDoes) {
+    desktopOpens = false;
+    writeIni("[SELECT]\nshowwindow=0\n");
+    writeManual(kManual);
+    start();
+    ManualViewer* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(viewer->FindField, QStringLiteral("settings"));
+    for (const int block : {2, 4, 2}) {
+        QTest::keyClick(viewer->FindField, Qt::Key_F3);
+        EXPECT_EQ(viewer->Text->textCursor().blockNumber(), block);
+    }
+}
+
+// The viewer is never shown here, so neither the focus nor the keys play a part.
+TEST(ManualViewerFindNext, SearchesFromTheCursorAndGoesRoundAtTheEnd) {
+    ManualViewer viewer(QStringLiteral("Manual"), QStringLiteral("alpha beta\nalpha\n"));
+    const auto foundAt = [&] { return viewer.Text->textCursor().selectionStart(); };
+    QTextCursor cursor = viewer.Text->textCursor();
+    cursor.setPosition(5); // just behind the first "alpha"
+    viewer.Text->setTextCursor(cursor);
+
+    viewer.FindField->setText(QStringLiteral("alpha"));
+    EXPECT_TRUE(viewer.FindNext());
+    EXPECT_EQ(foundAt(), 11);
+    EXPECT_TRUE(viewer.FindNext());
+    EXPECT_EQ(foundAt(), 0);
+    // The only match is its own next one.
+    viewer.FindField->setText(QStringLiteral("beta"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(viewer.FindNext());
+        EXPECT_EQ(foundAt(), 6);
+    }
+    viewer.FindField->setText(QStringLiteral("gamma"));
+    EXPECT_FALSE(viewer.FindNext());
+    EXPECT_EQ(foundAt(), 6);
+}
+
 // No manual is written, so reading fails before the desktop is asked: openedFiles stays empty, and
 // the detail gives the path with the system's reason.
 TEST_F(ReadMeTest, AManualThatCannotBeReadIsReportedAndNotHandedOn) {
@@ -173,8 +218,8 @@
     EXPECT_EQ(dialogs.lastDetail, manualPath() + QStringLiteral(": No such file or directory"));
 }
 
-// `make` puts something unsuitable at the given path, and `reason` is the exact error text
-// expected for it.
+// `make` puts something unsuitable at the given path, or leaves nothing there, and `reason` is the
+// exact error text expected for it.
 struct BadManualRow {
     const char* name;
     std::function<void(const QString& path)> make;
@@ -202,16 +247,42 @@
         BadManualRow{"LinkToADevice",
                      [](const QString& p) { QFile::link(QStringLiteral("/dev/zero"), p); },
                      "not a regular file"},
+        BadManualRow{"Missing", [](const QString&) {}, "No such file or directory"},
+        BadManualRow{"DanglingLink",
+                     [](const QString& p) { QFile::link(p + QStringLiteral(".gone"), p); },
+                     "No such file or directory"},
+        // One byte over.
         BadManualRow{"OverTheCap",
-                     [](const QString& p) {
-                         QFile file(p);
-                         // The file is closed when the lambda ends, so its full size, one byte
-                         // over kMaxManualSize, is on disk before the reader looks at it.
-                         if (file.open(QIODevice::WriteOnly))
-                             file.write(QByteArray(kMaxManualSize + 1, 'x'));
-                     },
+                     [](const QString& p) { writeFile(p, QByteArray(kMaxManualSize + 1, 'x')); },
                      "larger than 1048576 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of OverTheCap: the cap itself is still allowed.
+TEST(GoodManual, AFileOfExactlyTheCapIsReadToItsLastByte) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("TallyvaneManual.txt"));
+    QByteArray bytes(kMaxManualSize, 'x');
+    bytes[bytes.size() - 1] = 'z';
+    ASSERT_TRUE(writeFile(path, bytes));
+    QString error;
+    const std::optional<QString> text = ReadManualText(path, error);
+    ASSERT_TRUE(text.has_value()) << error.toStdString();
+    // Not EXPECT_EQ, which would print two megabytes on a mismatch.
+    EXPECT_TRUE(*text == QString::fromUtf8(bytes));
+}
+
+// The other side of LinkToADevice: what the link leads to decides, not the link.
+TEST(GoodManual, ALinkToARegularFileIsFollowed) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("TallyvaneManual.txt"));
+    const QString target = folder.filePath(QStringLiteral("kept elsewhere.txt"));
+    ASSERT_TRUE(writeFile(target, kManual));
+    ASSERT_TRUE(QFile::link(target, path));
+    QString error;
+    const std::optional<QString> text = ReadManualText(path, error);
+    ASSERT_TRUE(text.has_value()) << error.toStdString();
+    EXPECT_EQ(*text, QString::fromUtf8(kManual));
+}
 
 // Walks through the three states in order: no manual at all, only the installed one, then both.
 // The documentation folder is found relative to the executable's: prefix/bin leads to
@@ -224,6 +295,7 @@
     const QString beside = bin + QStringLiteral("/TallyvaneManual.txt");
     const QString installed = doc + QStringLiteral("/TallyvaneManual.txt");
     EXPECT_EQ(FindReadMe(bin), beside); // neither: where a portable copy would have it
+    EXPECT_EQ(ReadMePathBeside(bin), beside);
     ASSERT_TRUE(QDir().mkpath(doc));
     // The temporary QFile creates an empty file and closes it at the end of the statement; the
     // lookup needs no content.
@@ -239,6 +311,7 @@
     start();
 
     form()->ReadMe1->trigger();
+    EXPECT_EQ(openedFiles, std::vector<QString>{manualPath()});
     EXPECT_FALSE(form()->ReadMeWindow); // the desktop took it
     // The fixture keeps the failure callback that the tool passed with the manual. Calling it
     // plays a viewer that started and then gave up.
@@ -249,40 +322,61 @@
     EXPECT_EQ(form()->ReadMeWindow->Text->toPlainText(), QString::fromUtf8(kManual));
 }
 
-// The real opener, with a stand-in xdg-open first on PATH that records its arguments and exits
-// as told.
-class DesktopOpenerTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(DesktopOpenerTest, TheHandlersExitStatusDecidesWhetherTheToolShowsTheManual) {
+// Asks the real opener with PATH set to `path`. PATH is restored before the caller's first check,
+// so a failing ASSERT cannot leave it changed for later tests.
+bool askWithPath(const QByteArray& path, const QString& manual, QObject* context,
+                 std::function<void()> failed) {
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", path);
+    const bool asked = DesktopFileOpener()(manual, context, std::move(failed));
+    qputenv("PATH", oldPath);
+    return asked;
+}
+
+// A stand-in xdg-open, put first on PATH, that records its arguments, runs on for as long as the
+// file `hold` is there and exits as told.
+struct StandInOpener {
     QTemporaryDir bin;
     const QString args = bin.filePath(QStringLiteral("args"));
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its argument count and first argument as "count|path". Only %1 and %2 are
-    // filled in by arg(); the %s marks are left for the shell's printf.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\nexit %2\n")
-                     .arg(args)
-                     .arg(GetParam())
-                     .toUtf8());
-    // The script must be closed before it is run: that flushes it, and Linux refuses to execute a
-    // file still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
-
-    QObject context;
-    bool failed = false;
+    const QString hold = bin.filePath(QStringLiteral("hold"));
     // The space, quote and dollar sign would break or expand if the path went through a shell
     // unquoted. The file itself need not exist.
     const QString manual = bin.filePath(QStringLiteral("my docs/it's $HOME.txt"));
-    const bool asked = DesktopFileOpener()(manual, &context, [&] { failed = true; });
-    // PATH is restored before the first check, so a failing ASSERT cannot leave it changed for
-    // later tests.
-    qputenv("PATH", oldPath);
+
+    bool install(int exitStatus) const {
+        const QString script = bin.filePath(QStringLiteral("xdg-open"));
+        // The script writes its argument count and first argument as "count|path". Only %1 to %3
+        // are filled in by arg(); the %s marks are left for the shell's printf.
+        const QString text = QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n"
+                                            "while [ -e '%2' ]; do sleep 0.1; done\nexit %3\n")
+                                 .arg(args, hold)
+                                 .arg(exitStatus);
+        // The script must be closed before it is run, as writeFile leaves it: Linux refuses to
+        // execute a file still open for writing.
+        return writeFile(script, text.toUtf8()) &&
+               QFile::setPermissions(script,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool ask(QObject* context, std::function<void()> failed) const {
+        return askWithPath(QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"), manual, context,
+                           std::move(failed));
+    }
+};
+
+class DesktopOpenerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DesktopOpenerTest, TheHandlersExitStatusDecidesWhetherTheToolShowsTheManual) {
+    StandInOpener desktop;
+    ASSERT_TRUE(desktop.install(GetParam()));
+    const QString manual = desktop.manual;
+
+    QObject context;
+    bool failed = false;
+    const bool asked = desktop.ask(&context, [&] { failed = true; });
 
     EXPECT_TRUE(asked);
-    QFile written(args);
+    QFile written(desktop.args);
     // The shell creates the output file before printf fills it, so existence alone is not enough
     // to wait for.
     QTRY_VERIFY(written.exists() && written.size() > 0);
@@ -300,5 +394,29 @@
     return info.param == 0 ? std::string("Success") : std::string("Failure");
 });
 
+TEST(DesktopOpener, AFailureAfterTheContextIsGoneIsDropped) {
+    StandInOpener desktop;
+    ASSERT_TRUE(desktop.install(3));
+    ASSERT_TRUE(writeFile(desktop.hold, "held"));
+    bool failed = false;
+    std::optional<QObject> context;
+    context.emplace();
+    ASSERT_TRUE(desktop.ask(&*context, [&] { failed = true; }));
+    // The handler is running now, and the hold file keeps it from exiting before the context goes.
+    QTRY_VERIFY(QFile(desktop.args).size() > 0);
+    context.reset();
+    ASSERT_TRUE(QFile::remove(desktop.hold));
+    QTest::qWait(500); // several rounds of the script's loop, then its exit
+    EXPECT_FALSE(failed);
+}
+
+TEST(DesktopOpener, WithoutAHandlerOnPathTheAnswerIsFalse) {
+    QTemporaryDir empty;
+    QObject context;
+    EXPECT_FALSE(askWithPath(QFile::encodeName(empty.path()),
+                             empty.filePath(QStringLiteral("TallyvaneManual.txt")), &context,
+                             [] {}));
+}
+
 } // namespace
 } // namespace cd::test
